When a table-driven test of the desktop options fails, its message names at most the last word of the command line, and one child killed by a signal hides the cases after it. Failures should show the whole command line, and later cases should still run.

Both loops label their checks with the last word of the case, and some checks have no label. In the usage error loop, the case `talusfall -fullscreen --bogus --help` is labelled `--help`, although `--bogus` is the word it is about. The case `talusfall --fast --record game.replay` is labelled `game.replay`, which says nothing about `--fast`. The comparison of `child.output` has no label, and neither does `EXPECT_EQ(status, -1)` in the other loop, so a failure there reports a status without saying which words led to it.

The second weakness is `ASSERT_TRUE(child.exited)` inside the loop. It returns from the test at the first child killed by a signal, so the later cases never run. It also returns before `child.output` is compared, so whatever the child wrote before it died is lost, and that is often the best clue.

I could append the words to every check, but then the next check someone adds can miss them again. `SCOPED_TRACE` at the top of each iteration covers every check in it, including unlabelled ones. `testing::PrintToString` already formats a vector of strings with quotes around each word, so no joining helper is needed. The `--bogus` case then appears as `{ "talusfall", "-fullscreen", "--bogus", "--help" }`, and the separate `words.back()` labels become redundant.

For the killed child, `EXPECT_TRUE` still fails the test but lets the iteration go on. The status and output checks after it then probably fail as well, which adds some noise, but the output check prints what the child wrote. The cost is time: if several children hang, each one waits for its own deadline. I accept that, because it only happens in a test that is already failing. The expected statuses and messages stay as they are, so a passing run checks the same things as before.

@@ -59,13 +59,14 @@
   // Copied on purpose: argvOf needs strings it can point into as writable, and the cases are
   // const.
   for (std::vector<std::string> words : cases) {
+    // Names the whole command line in the message of every check below.
+    SCOPED_TRACE(testing::PrintToString(words));
     std::vector<char*> argv = argvOf(words);
     // A false return means that the program should run on, and then the status must not be
     // written: -1 has to survive.
     int status = -1;
     EXPECT_FALSE(runCommandLineOptions(kDesktopOptions, static_cast<int>(words.size()), argv.data(),
-                                       &status))
-        << words.back();
+                                       &status));
     EXPECT_EQ(status, -1);
   }
 }
@@ -93,9 +94,13 @@
        "talusfall: --fast needs --replay (see --help)\n"},
   };
   for (const Case& c : cases) {
+    // The whole command line, since the last word is not always the one at fault.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const ChildResult child = runProgramInChild(c.words);
-    ASSERT_TRUE(child.exited) << c.words.back();
-    EXPECT_EQ(child.status, kUsageErrorStatus) << c.words.back();
+    // Not ASSERT_TRUE: when a signal killed the child, the output check below still shows what it
+    // wrote, and the cases after it still run.
+    EXPECT_TRUE(child.exited) << "killed by a signal";
+    EXPECT_EQ(child.status, kUsageErrorStatus);
     EXPECT_EQ(child.output, c.message);
   }
 }
